Undo and redo lose track of which drawing is which. Equality leaves `Id` out, so an `Id` given after a snapshot was noted is missing when that snapshot comes back. The selection is restored by position, so it can land on another drawing when a step adds or removes shapes before the selected one.

The history should carry the list's current Ids, including in the result of `AsDrawn`. An unchanged drawing should keep its `Id` across a step. The selection should follow the ruler's line, or a drawing by its `Id`. Where neither can be found again, it should behave as today.

`Shape` has an `Id` by which a shape is meant to be recognised after it was moved, copied into the past or brought back. The history copies that field into its snapshots, but it makes no use of it. Two things go wrong as a result: snapshots can hold outdated Ids, and the selection is restored by its number alone.

The first problem comes from how equality is defined. `operator==` for `Shape` deliberately ignores `Id`, because equal drawings may differ in it. `Note` returns early when the finished shapes equal the present state, and `NoteChange` in the drawing tools simply forwards the list to it. If a shape has received its `Id` since the last snapshot, the early return leaves the snapshot with `Id` 0. `BeforeChange` and `ViewChanged` make the same comparison and also drop the newer Ids, and `AsDrawn` returns shapes built from the snapshot rather than from the list.

The second problem is in `Restore`, which sets `CurShape` to the smaller of its old value and the last valid index. That is right only while the shapes in front of the selected one stay the same. When a step adds or removes an earlier shape, the same number refers to a different drawing.

Take a list of A and B, both noted with `Id` 0. B then receives `Id` 8, A is deleted, and the list with only B is noted while `CurShape` is 0. Under the present code, undo brings back A and B, both with `Id` 0, and `CurShape` stays min(0, 1) = 0, so A is selected. With the new code, B is recognised as the same drawing in both states and gets `Id` 8 in the older one. The selection then looks for 8, finds it at index 1, and B stays selected.

I want one place that compares the list with a state and also brings the state's Ids up to date. `TakeIds` does both: it returns false and changes nothing when the shapes differ, and otherwise it copies the Ids by index. Copying by index is safe because the two vectors have just compared equal, so they have the same length and order. `Note`, `BeforeChange` and `ViewChanged` keep their decisions, since the condition is still the same equality. An `Id` of 0 in the list does not overwrite a known one, because 0 only means that nobody has assigned one.

Updating the present state is not enough, because the neighbouring state may have been noted before the `Id` existed. `CarryIds` therefore runs in `Undo` and `Redo` before `present_` moves, and hands Ids from the state being left to the state being entered. One step at a time is sufficient: the state that is entered becomes the present one, and the next step carries the Ids further.

The view used for that comparison matters. Two neighbouring states may have been stored in different picture sizes, and comparing them in the current view can produce roundings that disagree. With an x of 101 stored at width 640 and the next state noted at width 320, the untouched shape has x 51 there if halves round up. Back at width 640, the older state gives 101 and the newer one 102, so they no longer look equal. In the later state's own view both give 51. That is why `Undo` passes the view of the state it leaves, and `Redo` the view of the state it enters.

`CarryIds` only fills in an `Id` where the receiving shape has none, where the state does not already contain that `Id`, and where the drawings are otherwise equal. I considered also pairing shapes that share an index, which would cover a shape that was moved before its `Id` ever reached a snapshot. That would be a guess, since another drawing may have taken the same place, and a wrong identity is worse than a missing one. If two identical shapes both lack an `Id`, the first one takes it, as nothing in them tells them apart.

For the selection, `SelectionIn` searches the complete vector that will replace the list, including the measuring shapes carried over behind the drawings. A selected measuring shape is found by equality, because it is copied over unchanged. With A and the ruler's line in the list and `CurShape` at 1, a redo that brings B back gives A, B and the line. Today the selection stays at 1, which is now B; the new code yields 2, which is still the line. The search has to run before `list.Shapes` is overwritten, because `SelectedShape` returns a pointer into the old vector.

When the selected shape has no `Id`, or is absent from the restored state, the old clamp applies. I could follow shapes without an `Id` by equality too, but that would alter the selection for lists that use no Ids at all, and callers may rely on the documented rule that it stays where it was or goes to the last shape left. An empty result still gives -1, and a list without a selection still has none afterwards.

`AsDrawn` is const, so it cannot update the stored state. It can build its result first and let that copy take the list's Ids. Comparing the copy in the current view is equivalent to comparing the present state there: the mirroring is already applied, and only the stretch from the same width and height remains. An unknown width and any shape under construction still produce no result, as does a list that differs from the present state. None of this needs the header to change, because the helpers are free functions with internal linkage.

Tests should pin the example with A and B, checking both the `Id` and `CurShape` after undo and again after redo. A second case should assign an `Id`, call `Note` without any other change, and confirm that no step is added while a later undo brings the `Id` back. Further cases should cover the selected ruler's line, the clamp for shapes with `Id` 0, the Ids in the result of `AsDrawn`, and two states noted at different picture sizes.

@@ -3,7 +3,8 @@
  * moves between them for undo and redo. Every comparison and restore converts a stored snapshot
  * into the current view from its own drawn view, so repeated resizing never accumulates rounding.
  * Reset and BeforeChange start over, Note appends a step, and ViewChanged rewrites the present
- * snapshot without adding one.
+ * snapshot without adding one. Ids make no step, but they are kept up to date in the snapshots, so
+ * that a drawing is known again, and stays selected, when a step moves it to another place in the list.
  */
 #include "drawing/ShapeHistory.h"
 
@@ -24,6 +25,47 @@
     result.back().SavedPts.clear();
   }
   return result;
+}
+
+// Compares a state, as this view shows it, with the list's finished shapes. When they are equal the
+// state takes their Ids, which equality leaves out: a shape may have got its Id after it was noted.
+// False when they differ; the state is then left alone.
+bool TakeIds(DrawnShapes& state, const std::vector<Shape>& now, const DrawingView& view) {
+  if (now != state.In(view)) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // 0 only says that nobody has given an Id; it does not take a known one away.
+    if (now[i].Id != 0) state.shapes[i].Id = now[i].Id;
+  }
+  return true;
+}
+
+// Hands Ids from one state to its neighbour, for drawings that are equal in both and have no Id there
+// yet. The view should be that of the later state: in it the two were compared when it was noted.
+void CarryIds(const DrawnShapes& from, DrawnShapes& to, const DrawingView& view) {
+  const std::vector<Shape> seen = to.In(view);
+  for (const Shape& known : from.In(view)) {
+    if (known.Id == 0 || std::ranges::find(to.shapes, known.Id, &Shape::Id) != to.shapes.end()) continue;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (to.shapes[i].Id != 0 || seen[i] != known) continue;
+      to.shapes[i].Id = known.Id;
+      break;
+    }
+  }
+}
+
+// The place of the list's selected shape among the shapes that are to replace the list's own.
+std::int16_t SelectionIn(const std::vector<Shape>& shapes, const ShapeList& list) {
+  const Shape* selected = SelectedShape(list);
+  if (selected != nullptr && (selected->Measuring || selected->Id != 0)) {
+    // Measuring shapes are carried over as they are; drawings may have changed and go by their Id.
+    const auto found = std::ranges::find_if(shapes, [selected](const Shape& shape) {
+      if (selected->Measuring) return shape == *selected;
+      return !shape.Measuring && shape.Id == selected->Id;
+    });
+    if (found != shapes.end()) return static_cast<std::int16_t>(found - shapes.begin());
+  }
+  // Not to be known again: the number stays, or becomes that of the last shape; -1 when there is none.
+  return static_cast<std::int16_t>(std::min<int>(list.CurShape, static_cast<int>(shapes.size()) - 1));
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 
 void ShapeHistory::Note(const ShapeList& list) {
   std::vector<Shape> now = FinishedShapes(list);
-  if (now == states_[present_].In(view_)) return;
+  if (TakeIds(states_[present_], now, view_)) return;
   states_.resize(present_ + 1);
   states_.push_back({std::move(now), view_});
   ++present_;
@@ -60,6 +102,9 @@
 
 bool ShapeHistory::Undo(ShapeList& list) {
   if (!CanUndo()) return false;
+  DrawnShapes& present = states_[present_];
+  TakeIds(present, FinishedShapes(list), view_);
+  CarryIds(present, states_[present_ - 1], present.view);
   --present_;
   Restore(list);
   return true;
@@ -67,13 +112,16 @@
 
 bool ShapeHistory::Redo(ShapeList& list) {
   if (!CanRedo()) return false;
+  DrawnShapes& next = states_[present_ + 1];
+  TakeIds(states_[present_], FinishedShapes(list), view_);
+  CarryIds(states_[present_], next, next.view);
   ++present_;
   Restore(list);
   return true;
 }
 
 void ShapeHistory::BeforeChange(const ShapeList& list) {
-  if (FinishedShapes(list) != states_[present_].In(view_)) Reset(list, view_);
+  if (!TakeIds(states_[present_], FinishedShapes(list), view_)) Reset(list, view_);
 }
 
 void ShapeHistory::ViewChanged(const ShapeList& list, const DrawingView& view) {
@@ -81,18 +129,19 @@
   // The list may have come to its present form by another road, and be rounded otherwise.
   DrawnShapes& present = states_[present_];
   std::vector<Shape> now = FinishedShapes(list);
-  if (now != present.In(view_)) present = {std::move(now), view_};
+  if (!TakeIds(present, now, view_)) present = {std::move(now), view_};
 }
 
 std::optional<DrawnShapes> ShapeHistory::AsDrawn(const ShapeList& list) const {
   const DrawnShapes& present = states_[present_];
   const auto settled = [](const Shape& shape) { return shape.Locked || shape.Measuring; };
-  // Nothing in the list may be under construction, and its finished shapes must equal the present
-  // state as seen in the current view.
-  const bool noted = std::ranges::all_of(ShapesOf(list), settled) && FinishedShapes(list) == present.In(view_);
-  if (!noted || present.view.width <= 0) return std::nullopt;
+  // Nothing in the list may be under construction.
+  if (present.view.width <= 0 || !std::ranges::all_of(ShapesOf(list), settled)) return std::nullopt;
   const DrawingView view{present.view.width, present.view.height, view_.mirrored};
-  return DrawnShapes{present.In(view), view};
+  DrawnShapes drawn{present.In(view), view};
+  // The finished shapes must equal the present state as seen in the current view; their Ids go along.
+  if (!TakeIds(drawn, FinishedShapes(list), view_)) return std::nullopt;
+  return drawn;
 }
 
 void ShapeHistory::Restore(ShapeList& list) const {
@@ -100,11 +149,12 @@
   // Measuring shapes are not kept in history, so the list's current ones are carried over after
   // the restored shapes.
   std::ranges::copy_if(ShapesOf(list), std::back_inserter(shapes), &Shape::Measuring);
+  // Looked up while the list still holds the selected shape.
+  const std::int16_t selection = SelectionIn(shapes, list);
   list.Shapes = std::move(shapes);
   list.NumShapes = static_cast<std::int16_t>(list.Shapes.size());
   list.Adding = false;
-  // An empty result leaves CurShape at -1.
-  list.CurShape = static_cast<std::int16_t>(std::min<int>(list.CurShape, list.NumShapes - 1));
+  list.CurShape = selection;
 }
 
 }  // namespace kinalyx
